Windows paths that start with `\\?\` or `\\.\` are not read as the drive or share they name. `\\?\C:\a` gets the file URL path `//?/C:/a`, a `..` in `\\?\UNC\server\share` can remove the share, and joining a file name to `\\?\D:` gives `\\?\D:name`.

Such a path should act like the drive or share behind its prefix. File URL paths omit the prefix, cleaning stops at the share, the base name of the bare share is `\`, and a name written directly after the prefixed drive counts as below its root. Users type this form for long output paths.

Windows accepts a prefix, `\\?\` or `\\.\`, in front of a full path. People use it mostly to get past the classic path length limit, and a deeply nested output directory is where that matters. After the prefix comes either a drive, as in `\\?\C:\a`, or the word `UNC` and a share, as in `\\?\UNC\server\share\a`. The lexical rules here have no notion of that prefix.

The cause is in `winVolumeLength`. It knows two shapes: a letter with a colon, which is 2 bytes long, and two separators followed by a server name and a share name. A prefixed path falls into the second shape by accident. In `\\?\C:\a` the server is read as `?` and the share as `C:`, so the volume is 6 bytes long. In `\\?\UNC\server\share\a` the server is `?` and the share is `UNC`, so the volume ends after 7 bytes, before the real server name.

The file URL is where the drive form goes wrong. `winFileUrlPath` adds the leading `/` only when the volume length is exactly 2, and then turns each backslash into a slash. For `\\?\C:\a\b` the length is 6, so the result is `//?/C:/a/b`. That does not name drive C in a file URL, because it puts `?` where a server name belongs. The wanted text is `/C:/a/b`, the same as for the path without its prefix. The copy check passes its root directory through `hostFileUrlPath`, so a root typed with the prefix probably ends up there.

The share form goes wrong in cleaning. `cleanAfterVolume` keeps the volume and never removes anything before `base`, but with a 7-byte volume the server and share count as ordinary elements. Take `\\?\UNC\nas\media\a\..\..\b`. The first `..` removes `a` and the second removes `media`, which gives `\\?\UNC\nas\b`, a different share. The plain spelling `\\nas\media\a\..\..\b` keeps `\\nas\media` as its volume and gives `\\nas\media\b`. With the prefix, the result should be `\\?\UNC\nas\media\b`.

The third case is a bare prefixed drive as the directory of a join. `winJoin` adds no separator after a colon, because `D:` plus a name is a path relative to the current directory of drive D. With `\\?\D:` and `stream.mpd` the joined text is `\\?\D:stream.mpd`. The volume reader takes `D:stream.mpd` as the share name, so cleaning returns the text unchanged. A prefixed path has no current directory per drive, so that text does not name a file in the root of D. It should be `\\?\D:\stream.mpd`.

A bare length cannot express all this, since the URL function has to know which shape it met and not only where it ends. I therefore replace `winVolumeLength` with `winVolume`, which returns a kind and a length. The kinds are no volume, a drive, a share, and the prefixed forms of the last two. Guessing the shape from the length would not work, because a share can have many lengths and a prefixed drive at 6 bytes collides with a short share such as `\\a\bc`.

Another option is to strip the prefix at the start of each function and clean the rest as a plain path. That is simpler for the URL, where the prefix has to disappear anyway. For `winClean` and `winJoin` it would be wrong, because the user typed the prefix for a reason and the cleaned path still goes to the file system. Dropping it there would bring back the length limit. So the prefix stays inside the volume, and `winFileUrlPath` alone drops it.

The server and share scan is needed twice now, at offset 2 for a plain share and at offset 8 after `\\?\UNC\`, so it moves into `winShareEnd`, which takes the start offset. It returns 0 when either name is missing. For plain shares this keeps the present conditions: a non-empty server, a separator and a non-empty share already need at least 5 bytes, so the explicit size test becomes unnecessary.

For the prefixed drive I prefer to put the missing separator in during cleaning, not in `winJoin`. In `cleanAfterVolume`, `rooted` becomes true when text remains after a volume longer than 2 bytes, even if that text does not begin with a separator. Plain shares are not affected, since their volume ends at a separator or at the end of the text. A plain drive has length 2, so `D:a` stays relative. POSIX cleaning passes a volume length of 0, so it is not affected either. The join rule about a trailing colon remains, and I add a comment there saying who supplies the separator.

Nothing changes for a prefixed path that names neither a drive nor a complete share. `\\?\UNC\server` has no share, so the reader falls through to the ordinary share rule and still reports 7 bytes. A volume GUID path also falls through, and its URL text stays as it is, because there is no drive or server to put in the URL instead. The word `UNC` is compared with `equalsIgnoringAsciiCase`, as Windows ignores its case, and both separators are accepted in the prefix, as for plain shares.

The base name follows from the longer volume. `winBaseName` takes away trailing separators and then the volume, so `\\?\UNC\server\share` now leaves nothing and gives `\`, where today it gives `share`. That matches the answer for a bare `\\server\share`. A name directly after a prefixed drive, as in `\\?\D:a`, gives `a` instead of `\`. Layout code also calls this function on URL text, but a URL that begins with such a prefix is very unlikely.

In the URL function, both prefixed kinds lose their first bytes and gain one slash. For the drive, 4 bytes go, which leaves `C:\a\b`, and the extra slash gives `/C:/a/b`. For the share, the 7 bytes of `\\?\UNC` go, which leaves `\server\share\a`. One slash in front then gives `//server/share/a`, the same as for the plain share. An unprefixed path gets exactly the present text.

The server and share names after `UNC` are kept as they stand, even when one of them is `..`, because the plain share scan does the same today. I prefer one reading for both spellings to a stricter rule for the prefixed one only, and the task is about making them agree.

Tests should pin the three examples above with their exact results, and repeat the URL case with `\\.\` and with a lower-case `unc`. They should also check that `\\?\UNC\server\share\..` cleans to `\\?\UNC\server\share\`, that the bare `\\?\UNC\server\share` cleans to itself, and that `D:a` still cleans to `D:a`. A volume GUID path through `winFileUrlPath` is a good guard against stripping too much. All of these functions work on plain text, so the cases can run on any host.

@@ -10,16 +10,57 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume: a drive "D:" or a share "\\server\share" (either separator).
-size_t winVolumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  if (p.size() < 5 || !isWinSep(p[0]) || !isWinSep(p[1]) || isWinSep(p[2])) return 0;
-  size_t i = 3;
+// What a Windows path begins with. The device kinds are a drive or a share written after the
+// prefix "\\?\" or "\\.\", as in "\\?\D:" and "\\?\UNC\server\share".
+enum class WinVolumeKind { None, Drive, Share, DeviceDrive, DeviceShare };
+
+struct WinVolume {
+  WinVolumeKind kind;
+  size_t length;  // leading bytes of the path that belong to the volume
+};
+
+constexpr size_t kWinDriveLength = 2;         // "D:"
+constexpr size_t kWinDevicePrefixLength = 4;  // "\\?\" or "\\.\"
+constexpr size_t kWinDeviceUncLength = 7;     // "\\?\UNC", without the separator after it
+
+bool startsWithWinDrive(std::string_view p) {
+  return p.size() >= kWinDriveLength && p[1] == ':' && isLetter(p[0]);
+}
+
+bool startsWithWinDevicePrefix(std::string_view p) {
+  return p.size() >= kWinDevicePrefixLength && isWinSep(p[0]) && isWinSep(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && isWinSep(p[3]);
+}
+
+// Where the "server\share" that begins at `start` ends in `p`; 0 when either name is missing.
+size_t winShareEnd(std::string_view p, size_t start) {
+  size_t i = start;
   while (i < p.size() && !isWinSep(p[i])) ++i;  // server
-  if (i >= p.size()) return 0;
+  if (i == start || i >= p.size()) return 0;
   const size_t shareStart = ++i;
   while (i < p.size() && !isWinSep(p[i])) ++i;  // share
   return i == shareStart ? 0 : i;
+}
+
+// The leading volume: a drive "D:" or a share "\\server\share" (either separator), plain or
+// after a device prefix. Any other device path is read as a share of the server "?" or ".".
+WinVolume winVolume(std::string_view p) {
+  if (startsWithWinDrive(p)) return {WinVolumeKind::Drive, kWinDriveLength};
+  if (startsWithWinDevicePrefix(p)) {
+    const std::string_view target = p.substr(kWinDevicePrefixLength);
+    if (startsWithWinDrive(target))
+      return {WinVolumeKind::DeviceDrive, kWinDevicePrefixLength + kWinDriveLength};
+    if (target.size() > 3 && isWinSep(target[3]) &&
+        equalsIgnoringAsciiCase(target.substr(0, 3), "unc")) {
+      const size_t end = winShareEnd(p, kWinDeviceUncLength + 1);
+      if (end != 0) return {WinVolumeKind::DeviceShare, end};
+    }
+  }
+  if (p.size() >= 2 && isWinSep(p[0]) && isWinSep(p[1])) {
+    const size_t end = winShareEnd(p, 2);
+    if (end != 0) return {WinVolumeKind::Share, end};
+  }
+  return {WinVolumeKind::None, 0};
 }
 
 // The lexical cleaning shared by both rule sets; `vol` leading bytes are kept as they are
@@ -29,7 +70,9 @@
   out.reserve(path.size() + 1);
   for (size_t i = 0; i < vol; ++i) out += isSep(path[i]) ? sep : path[i];
   const std::string_view rest = path.substr(vol);
-  const bool rooted = !rest.empty() && isSep(rest.front());
+  // Only a plain drive has a current directory: what follows a longer volume is below its
+  // root, also when no separator is written ("\\?\D:a").
+  const bool rooted = !rest.empty() && (isSep(rest.front()) || vol > 2);
   if (rooted) out += sep;
   const size_t base = out.size();  // nothing before this is ever removed
   size_t dotdot = base;            // where ".." may no longer back up to
@@ -60,7 +103,8 @@
     out.append(elem);
   }
   if (out.size() == vol) {
-    // A bare share stays as it is; anything else that cleaned away becomes ".".
+    // A bare share or device volume ("\\?\D:") stays as it is; anything else that cleaned
+    // away becomes ".".
     if (vol > 2) return out;
     out += '.';
   }
@@ -72,7 +116,7 @@
 std::string winBaseName(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && isWinSep(path.back())) path.remove_suffix(1);
-  path.remove_prefix(winVolumeLength(path));
+  path.remove_prefix(winVolume(path).length);
   for (size_t i = path.size(); i > 0; --i) {
     if (isWinSep(path[i - 1])) {
       path.remove_prefix(i);
@@ -84,7 +128,7 @@
 }
 
 std::string winClean(std::string_view path) {
-  return cleanAfterVolume(path, winVolumeLength(path), '\\', isWinSep);
+  return cleanAfterVolume(path, winVolume(path).length, '\\', isWinSep);
 }
 
 std::string winJoin(std::string_view dir, std::string_view rel) {
@@ -92,6 +136,7 @@
   if (dir.empty()) return winClean(rel);
   std::string whole(dir);
   const char last = dir.back();
+  // "D:" and a name stay drive-relative; after "\\?\D:" winClean puts the separator in.
   if (!isWinSep(last) && last != ':') whole += '\\';
   whole.append(rel);
   return winClean(whole);
@@ -128,9 +173,28 @@
 }
 
 std::string winFileUrlPath(std::string_view path) {
+  // A URL has no device prefix: the drive or share after it is named as it is without one.
+  bool addSlash = false;
+  switch (winVolume(path).kind) {
+    case WinVolumeKind::Drive:
+      addSlash = true;  // "/C:/..."
+      break;
+    case WinVolumeKind::DeviceDrive:
+      path.remove_prefix(kWinDevicePrefixLength);
+      addSlash = true;
+      break;
+    case WinVolumeKind::DeviceShare:
+      // The separator before the server stays and is the second "/" of "//server/share/...".
+      path.remove_prefix(kWinDeviceUncLength);
+      addSlash = true;
+      break;
+    case WinVolumeKind::None:
+    case WinVolumeKind::Share:
+      break;
+  }
   std::string out;
   out.reserve(path.size() + 1);
-  if (winVolumeLength(path) == 2) out += '/';  // a drive: "/C:/..."
+  if (addSlash) out += '/';
   for (const char c : path) out += c == '\\' ? '/' : c;
   return out;
 }
